The language server tests never say which document a diagnostic belongs to. No test keeps two documents open, and a message published for the wrong document could pass for the right one. The case for a file that is "neither kora nor .ver" actually sends the language id kora, and an answer to any input listed as ignored without an answer would go unnoticed. Please cover two documents open together, including closing and reopening one, have the waits for conditions and for clearing on close check the document, and make the ignored inputs really count as unanswered.

The server publishes diagnostics per document, so every publication carries both a document URI and, while the document is open, a version. The session tests look almost only at the version. The wait after a save accepts the first message whose params have version 3 and a non-empty list of diagnostics, and the wait after a close accepts any empty publication. Neither compares the URI in the params with the document that was saved or closed.

With a single document in play that is harmless, and it explains why nobody needs the URI so far. It also means that one basic property of a language server is untested, namely that two open documents do not disturb each other. A server that kept one shared set of conditions, or that cleared the wrong document on a close, would satisfy these waits as long as the version or the emptiness matched.

The malformed-input test has a related problem that is easier to miss. It opens file:///notes.txt with the comment that the document is neither kora nor .ver, but the open helper always sets languageId to "kora". So the document is announced as kora, and the comment is false. If the server accepts a document by language id or by extension, which the comment suggests, this input is one that it should check rather than ignore.

That mistake stays hidden because of how the test waits afterwards. The comment above those inputs says they are ignored without an answer, but the next thing the test does is open an oversized document and call c.diagnostics(4). In the client, that call goes through waitFor, which discards each message that does not match. Suppose the server publishes something for file:///notes.txt at version 1. Today that message is skipped, the version 4 publication arrives, and the test passes.

The fix for this part is to let open take a language id, with "kora" as the default so that the other calls keep their meaning, and to pass "plaintext" for notes.txt. The comment then describes what is sent. For the silence, I read exactly one message with c.next() after opening the oversized document, and require it to be a publication for kUri at version 4. In the example above, next() returns the notes.txt publication, the URI check fails, and the assertion prints the offending message.

I prefer this to waiting a fixed time for nothing to arrive. A timed wait slows each run and still proves little on a busy machine. The oversized document already gives a definite answer that comes after all the ignored inputs, so it works as a fence. This relies on the server answering in the order in which it reads, which probably holds, since the surrounding tests already depend on replies arriving in order. It also relies on no error from the earlier table of refused frames being left over, and the loop there waits for one error per frame.

For the document identity I want one small predicate, publishes, that checks the method and the URI, and one wait built on it, findings, for the first publication of a given version that has diagnostics in it. The save steps in the first session test and in the superseding test both contain the same hand-written wait today, so both can use findings and become stricter at the same time. Client::diagnostics could take a URI instead, but it lives in the shared client header, and this need is local to these tests.

Saving, closing and hovering are also needed by more than one test now, so they become helpers next to open. The close helper sends didClose, waits for the empty publication of that same URI, and checks that it has no version, as the first test does by hand today. The hover helper returns the text, or an empty string when the reply has no contents. A server that has forgotten the conditions then produces a readable mismatch instead of a null pointer dereference in the test process.

The new test opens two documents, both at version 1 on purpose, so that the version alone cannot tell them apart. The first holds the known faulty program, whose missing operand is reported at 2:10-2:11. The second holds the same text behind one extra newline, so its range has to be 3:10-3:11. The present waits would accept a version 1 message for either document. The new wait accepts only the one with the right URI, and the differing range shows that the content belongs to it as well.

Next, the first document changes to the two.ver fixture at version 2 and is saved while the second is still faulty. The first session test already establishes that saving this fixture yields two diagnostics, so I expect two here as well. A syntax error in a neighbouring document should not hold back the proof of a sound one, and this is the place where that would show.

Then the second document is closed. The helper pins down that the clearing names the closed document, and a hover on line 5 of the first must still give "condition 2 (the statements from line 6): false: y = 0". That is the same text that the first test expects for the same fixture, so the only new claim is that closing another document leaves it alone.

I close the second document while it is still faulty, and not after repairing it. A repaired document gets an empty publication that carries a version, and a proof that finds nothing to report might publish another. The close helper takes the first empty publication for the URI, so such a message could be mistaken for the clearing and fail the check that no version is present. With the fault still there, the last publication before the close is not empty, and the first empty one must be the clearing.

Finally, the second document is opened again at version 1, this time without the extra newline, and the fault must be reported at 2:10-2:11. An editor can start its version count over when it reopens a file, so a server that remembered the old version, or the old text, would be wrong here. A stale text would give 3:10-3:11, and a version treated as already seen would give no publication for the wait to find.

None of this changes what the tests demand of a correct server in the single-document cases. The message texts, severities and ranges checked there stay as they are, and the waits only gain the method and URI conditions. The one assumption I still want to keep in mind is that the published URI is identical to the one the client sent. The related information in the first session test is already compared with kUri exactly, so that is probably true of the publication as well.

@@ -46,9 +46,50 @@
     c.notify("initialized");
 }
 
-void open(Client& c, const std::string& text, long version = 1, const std::string& uri = kUri) {
+// Whether `m` publishes diagnostics for the document `uri`.
+bool publishes(const Json& m, const std::string& uri) {
+    const Json* params = m.get("params");
+    return m.text("method") == "textDocument/publishDiagnostics" && params &&
+           params->text("uri") == uri;
+}
+
+// The first publication for `version` of the document that has diagnostics in it.
+std::optional<Json> findings(Client& c, long version, const std::string& uri = kUri) {
+    return c.waitFor([&](const Json& m) {
+        return publishes(m, uri) && m.get("params")->integer("version") == version &&
+               !diagnosticsOf(m).empty();
+    });
+}
+
+void save(Client& c, long version, const std::string& uri = kUri) {
+    c.notify("textDocument/didSave", Json::object({{"textDocument", textDocument(uri, version)}}));
+}
+
+// Closes the document; the server then clears its diagnostics, for no version.
+void close(Client& c, const std::string& uri = kUri) {
+    c.notify("textDocument/didClose",
+             Json::object({{"textDocument", Json::object({{"uri", uri}})}}));
+    std::optional<Json> p = c.waitFor(
+        [&](const Json& m) { return publishes(m, uri) && diagnosticsOf(m).empty(); });
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->get("params")->get("version"));
+}
+
+// What a hover at the start of `line` shows, or "" when it shows nothing.
+std::string hoverText(Client& c, long id, long line) {
+    c.request(id, "textDocument/hover",
+              Json::object({{"textDocument", Json::object({{"uri", kUri}})},
+                            {"position", Json::object({{"line", line}, {"character", 0}})}}));
+    std::optional<Json> r = c.response(id);
+    const Json* result = r ? r->get("result") : nullptr;
+    const Json* contents = result ? result->get("contents") : nullptr;
+    return contents ? contents->text("value") : "";
+}
+
+void open(Client& c, const std::string& text, long version = 1, const std::string& uri = kUri,
+          const std::string& languageId = "kora") {
     Json doc = textDocument(uri, version);
-    doc.set("languageId", "kora").set("text", text);
+    doc.set("languageId", languageId).set("text", text);
     c.notify("textDocument/didOpen", Json::object({{"textDocument", std::move(doc)}}));
 }
 
@@ -85,11 +126,8 @@
     p = c.diagnostics(3);
     ASSERT_TRUE(p);
     EXPECT_TRUE(diagnosticsOf(*p).empty());
-    c.notify("textDocument/didSave", Json::object({{"textDocument", textDocument(kUri, 3)}}));
-    p = c.waitFor([](const Json& m) {
-        const Json* params = m.get("params");
-        return params && params->integer("version") == 3 && !diagnosticsOf(m).empty();
-    });
+    save(c, 3);
+    p = findings(c, 3);
     ASSERT_TRUE(p);
     const auto& ds = diagnosticsOf(*p);
     ASSERT_EQ(ds.size(), 2u);
@@ -121,21 +159,9 @@
     EXPECT_EQ(rangeText(*related1[1].get("location")->get("range")), "5:2-5:3");
 
     // Hover on the line of the second condition's origin.
-    c.request(7, "textDocument/hover",
-              Json::object({{"textDocument", Json::object({{"uri", kUri}})},
-                            {"position", Json::object({{"line", 5}, {"character", 0}})}}));
-    std::optional<Json> h = c.response(7);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->get("result")->get("contents")->text("value"),
-              "condition 2 (the statements from line 6): false: y = 0");
-
-    c.notify("textDocument/didClose",
-             Json::object({{"textDocument", Json::object({{"uri", kUri}})}}));
-    p = c.waitFor([](const Json& m) {
-        return m.text("method") == "textDocument/publishDiagnostics" && diagnosticsOf(m).empty();
-    });
-    ASSERT_TRUE(p);
-    EXPECT_FALSE(p->get("params")->get("version"));
+    EXPECT_EQ(hoverText(c, 7, 5), "condition 2 (the statements from line 6): false: y = 0");
+
+    close(c);
 
     c.request(8, "shutdown");
     ASSERT_TRUE(c.response(8));
@@ -162,12 +188,9 @@
     std::string slow = fixture("two.ver");
     open(c, slow, 1); // its proof starts at once
     change(c, "{x >= 0}\nbegin\n  y := x\nend\n{y = 1}\n", 2);
-    c.notify("textDocument/didSave", Json::object({{"textDocument", textDocument(kUri, 2)}}));
+    save(c, 2);
     // Whatever came for version 1, the last word is version 2's one false condition.
-    std::optional<Json> p = c.waitFor([](const Json& m) {
-        const Json* params = m.get("params");
-        return params && params->integer("version") == 2 && !diagnosticsOf(m).empty();
-    });
+    std::optional<Json> p = findings(c, 2);
     ASSERT_TRUE(p);
     ASSERT_EQ(diagnosticsOf(*p).size(), 1u);
     EXPECT_EQ(diagnosticsOf(*p)[0].integer("severity"), 1);
@@ -176,6 +199,40 @@
     ASSERT_TRUE(r);
     c.notify("exit");
     EXPECT_EQ(c.exitStatus(), 0);
+}
+
+TEST(LspSession, TwoDocumentsKeepTheirDiagnosticsApart) {
+    const std::string other = "file:///work/other.ver";
+    const std::string faulty = "{x >= 0}\nbegin\n  y := x +;\nend\n{y >= 0}\n";
+    Client c({"--prove-after", "0"});
+    initialize(c);
+
+    // Both at version 1, with the same fault one line further down in the second.
+    open(c, faulty);
+    std::optional<Json> p = findings(c, 1);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(rangeText(*diagnosticsOf(*p)[0].get("range")), "2:10-2:11");
+    open(c, "\n" + faulty, 1, other);
+    p = findings(c, 1, other);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(rangeText(*diagnosticsOf(*p)[0].get("range")), "3:10-3:11");
+
+    // The first is proved while the second is still faulty.
+    change(c, fixture("two.ver"), 2);
+    save(c, 2);
+    p = findings(c, 2);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(diagnosticsOf(*p).size(), 2u);
+
+    // Closing the second leaves the first its conditions.
+    close(c, other);
+    EXPECT_EQ(hoverText(c, 2, 5), "condition 2 (the statements from line 6): false: y = 0");
+
+    // Opened again, at version 1 as before, the second is checked anew.
+    open(c, faulty, 1, other);
+    p = findings(c, 1, other);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(rangeText(*diagnosticsOf(*p)[0].get("range")), "2:10-2:11");
 }
 
 // Requests the server must refuse, each with the error code it answers.
@@ -221,12 +278,15 @@
     c.notify("textDocument/didOpen");
     c.notify("textDocument/didChange",
              Json::object({{"textDocument", textDocument("file:///never.ver", 2)}}));
-    open(c, "{true} x := 1 {x = 1}", 1, "file:///notes.txt"); // neither kora nor .ver
-
-    // A document too large is not checked, and says so.
+    open(c, "{true} x := 1 {x = 1}", 1, "file:///notes.txt", "plaintext"); // neither kora nor .ver
+
+    // A document too large is not checked, and says so. This is the very next
+    // message, so nothing above was answered.
     open(c, std::string(5u << 20, ' '), 4);
-    std::optional<Json> p = c.diagnostics(4);
-    ASSERT_TRUE(p);
+    std::optional<Json> p = c.next();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(publishes(*p, kUri)) << p->dump();
+    EXPECT_EQ(p->get("params")->integer("version"), 4);
     ASSERT_EQ(diagnosticsOf(*p).size(), 1u);
     EXPECT_EQ(diagnosticsOf(*p)[0].integer("severity"), 2);
 
